The in-play life form tests always open the buy screen with gold for two lives. A player who opens it already too poor, or who can pay but cancels, therefore goes untested. Let the tests choose how many lives the gold covers. Check that in both cases gold and lives stay as they were, no extra-life icon starts, and the parent menu learns that the screen closed.

`openLifeForm` sets `gPlayerStats->gold` to `2 * cost + 10` and takes no argument, so each test that uses it starts with a player who can pay. With a respawn cost of 100, for example, the screen always opens on 210 gold. A regression that only shows when the screen opens with too little gold, such as a buy button whose state is refreshed only after a purchase, could slip past tests built on that setup. The same goes for a Cancel that charges the player although nothing was bought.

I give the helper a count of lives with a default of 2 and compute the gold as `affordableLives * cost + 10`. Existing calls to `openLifeForm()` then still get 210 gold in the example, while a count of 0 gives 10 and a count of 1 gives 110. The alternative is to overwrite `gPlayerStats->gold` in the test after the helper returns. I reject it because the screen receives the gold in its constructor and runs for some frames before the test gets it back. Such a test would cover a change of gold under an open screen, not an opening with too little. The helper's comment names two lives, so it has to change as well.

The first new test opens the form with a count of 0. It asserts that `cost` is above the gold held, because the ten spare gold would pay for a life if the tuning ever made the respawn that cheap. It then expects `isAffordable()` to be false and the buy button to be disabled, clicks the button anyway, and checks that lives stay 0, gold stays 10, `done` stays false and `RecordingIcons` holds no icon. The disabled button depends on the test platform having no store, since the buy screen offers the gold store when gold is short and a store exists. This fixture probably installs none, as the existing life form test appears to rely on the same state once its gold runs out.

The second new test uses a count of 1, so the buy button must be enabled and the purchase is really on offer. It clicks Cancel and expects the full `cost + 10` gold, no life and no icon. Checking the enabled button first matters: without it, the test would also pass on a form that could not sell at all.

Both tests end with `parent->closedCount` equal to 1, so they also pin that leaving without a purchase still reports back to the parent menu. After Cancel they read only the player stats, the icon record and the parent, because the buy screen is probably destroyed by then. I leave out the case of gold exactly equal to the cost: it concerns the price comparison, not a visit that ends without a purchase.

@@ -17,13 +17,13 @@
         return menuElements::button(menu.scene.get(), name, false);
     }
     // In a level, the buy screen's life form over a menu of the HUD layer,
-    // with gold for two lives and ten more.
-    cBuyUpgradeScreen* openLifeForm() {
+    // with gold for that many lives and ten more.
+    cBuyUpgradeScreen* openLifeForm(int32_t affordableLives = 2) {
         startInLevel();
         parent = attach(new shoptest::ParentMenu());
         frame();
         cost = gWeaponStats.respawn_cost;
-        gPlayerStats->gold = 2 * cost + 10;
+        gPlayerStats->gold = affordableLives * cost + 10;
         gPlayerStats->lives = 0;
         life.name = u"Respawn";
         life.price = cost;
@@ -135,6 +135,35 @@
     EXPECT_EQ(parent->closedCount, 1);
 }
 
+TEST_F(ShopFlowTest, InPlayTheLifeFormOpenedWithTooLittleGoldSellsNothing) {
+    shoptest::RecordingIcons icons;
+    cBuyUpgradeScreen* buy = openLifeForm(0);
+    ASSERT_GT(cost, gPlayerStats->gold);
+    EXPECT_FALSE(buy->isAffordable());
+    ASSERT_NE(buttonOf(*buy, u"BuyBtn"), nullptr);
+    EXPECT_FALSE(menuElements::isEnabled(buttonOf(*buy, u"BuyBtn")));
+    click(*buy, *buttonOf(*buy, u"BuyBtn"));
+    EXPECT_EQ(gPlayerStats->lives, 0);
+    EXPECT_EQ(gPlayerStats->gold, 10);
+    EXPECT_TRUE(icons.icons.empty());
+    EXPECT_FALSE(buy->done);
+    click(*buy, *buttonOf(*buy, u"Cancel"));
+    frame();
+    EXPECT_EQ(parent->closedCount, 1);
+}
+
+TEST_F(ShopFlowTest, InPlayCancellingTheLifeFormKeepsTheGold) {
+    shoptest::RecordingIcons icons;
+    cBuyUpgradeScreen* buy = openLifeForm(1);
+    EXPECT_TRUE(menuElements::isEnabled(buttonOf(*buy, u"BuyBtn"))) << "a life is on offer";
+    click(*buy, *buttonOf(*buy, u"Cancel"));
+    frame();
+    EXPECT_EQ(parent->closedCount, 1);
+    EXPECT_EQ(gPlayerStats->lives, 0);
+    EXPECT_EQ(gPlayerStats->gold, cost + 10);
+    EXPECT_TRUE(icons.icons.empty());
+}
+
 TEST_F(ShopFlowTest, ABoughtLifeSendsTheGamesOwnTravellingIcon) {
     cBuyUpgradeScreen* buy = openLifeForm();
     click(*buy, *buttonOf(*buy, u"BuyBtn"));
